`check_placement` compares the install folder's identity with the one noted at the start only once, before it looks for any file. Every later look goes by path. If the folder is moved away, unmounted or replaced while those looks run, the result still says `same_folder`, with counts taken partly or wholly from somewhere else. A big game has many files to look for, so the window is not tiny. A folder that is found gone or replaced during the check should be reported exactly like one that was already another folder when the check began, and its files should not be logged as individually missing.

`check_placement` answers two questions: is this still the folder the download started in, and are its files there. The present code settles the first with one `folder_identity` call at the top and returns early when the identities differ. The second is settled by path, one `stat` per kept file and one per queued target, and nothing asks about the folder again. The answer in `same_folder` is therefore only as fresh as the moment before the first look.

That matters because the two answers are read together. `files_not_in_place` counts every kept and downloaded file as not in place when the folder is another one, and otherwise it works from the counts. If the folder disappears halfway through, the counts mix files found in the right folder with misses that only mean the path no longer leads there. If another folder takes its place, files found in that one can count as installed by this download.

Take four kept files and two queued ones that were both downloaded, none below a language folder, and suppose the folder is moved away after three kept files were found. The present lines give `same_folder` true, `kept_missing` 1 and `queued_in_place` 0, which comes to three files not in place. The three found earlier still count as installed, although the path no longer holds them. With the new lines the fourth kept file misses, the identity no longer matches, and the result is an empty `PlacementCheck` with `same_folder` false. That makes all six files not in place.

The second example is quieter. The same folder is replaced during the looks by a copy that holds all six files with the right sizes. No look fails, so the present lines report nothing missing at all. Asking about the folder only after a miss would not catch this, so the identity also has to be compared once more after the last look. The new lines then return `same_folder` false here too, and again all six files count as not in place.

I want both comparisons, after a miss and at the end. The one at the end is what makes the result right for a replacement that lasts. The one after a miss catches a folder that is away for a while and comes back before the end, provided a look falls into that gap and the folder is still away when its identity is read. It also keeps the debug log honest: today each look into a vanished folder writes its own "Not in place when the download ended" line, which reads like hundreds of separate faults when there is one cause.

Both loops have the same shape, a look followed by a debug line on failure, so I put that into one local lambda, `found`. It remembers in `folder_gone` that a miss was due to the folder, and from then on it answers false without touching the disk. The loops keep running and keep counting, but those counts are thrown away, so neither loop needs an exit of its own. The price is one extra `stat` for each file that is really missing, which is small beside a download.

The alternative is to open the folder once and look for each file relative to that descriptor. That would tie every look to the right folder, but it would then happily find files in a folder that has been moved away from the install path, and the identity behind the path would still have to be compared at the end. Queued targets are also full paths and would need translating. Comparing the identity again is the smaller change and answers the question the caller actually asks.

The language watch needs care with order. It must be asked after every look for a file, because a change that began before a look has left its mark by then. Its own fallback reads the language folders by path, so a replaced install folder could look like a language change. I therefore skip it once the folder is known to be gone, and compare the folder's identity after it, so a replacement that lasts until then overrides whatever the watch concluded. The comment that calls the watch the last step has to change accordingly.

When the folder goes during the check I return a fresh `PlacementCheck` rather than only clearing `same_folder`. That is what the early return already gives, with all counts zero and `language_changed` false, so callers meet no new state. One debug line names the folder, since the per-file lines no longer hint at what happened. A folder that goes briefly and is caught by a miss counts as another folder even if it returns, and I accept that: the looks were interrupted, and claiming less is the safer error.

A test can do this without timing, because the log capture runs on each accepted line. With debug on, the first kept file missing and a second one present, the capture can rename the folder when the first line arrives. The test should expect `same_folder` false, zero counts and only one "Not in place" line, where the present lines give `same_folder` true and `kept_missing` 2. A second case should make the last look miss and have the capture put a copy under the old name, which exercises the comparison at the end. An ordinary missing file in an untouched folder must still give the same counts as before.

@@ -4,7 +4,8 @@
  * LanguageChangeWatch; afterwards check_placement compares them with the disk, and
  * files_not_in_place turns the counts into one number. The watch trusts the marks of the
  * download's lock file first and falls back on the identities of the language folders. Files are
- * judged by kind and size, not by content.
+ * judged by kind and size, not by content. They are looked for by path, so the folder's identity is
+ * compared before the looks, after a look that fails and once more at the end.
  */
 #include "download/placement.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace qm::download {
 namespace {
+
+// Whether `path` names the folder `expected` now. Without an expected identity the folder cannot be
+// recognised, which counts as another folder.
+bool names_folder(const std::filesystem::path& path, const std::optional<FolderIdentity>& expected) {
+    const auto now = folder_identity(path);
+    return now && expected && *now == *expected;
+}
 
 // Follows symbolic links, and a failed stat counts as not in place whatever its cause.
 bool in_place(const char* path, std::uint64_t size) {
@@ -132,13 +140,26 @@
                                const std::optional<FolderIdentity>& started_in, const ExpectedFiles& kept,
                                const download_framework::ExpectedSizes& queued, const LanguageChangeWatch* language) {
     PlacementCheck check;
-    const auto now = folder_identity(install_dir);
-    // Without an identity from the start the folder cannot be recognised, which counts as another
-    // folder. Nothing is then looked for, and files_not_in_place ignores the counts.
-    check.same_folder = now && started_in && *now == *started_in;
+    // In another folder nothing is looked for, and files_not_in_place ignores the counts.
+    check.same_folder = names_folder(install_dir, started_in);
     if (!check.same_folder)
         return check;
     const bool debug = log::enabled(log::Level::Debug);
+    // Set once a look failed because the folder itself was moved away, unmounted or replaced. The
+    // counts are worth nothing from then on and are dropped at the end.
+    bool folder_gone = false;
+    // Whether the file is in place. A miss is put down to the file only while the folder is still the
+    // one the download started in; once it is not, nothing more is looked for.
+    const auto found = [&](const std::string& file, std::uint64_t size) {
+        if (folder_gone)
+            return false;
+        if (in_place(file.c_str(), size))
+            return true;
+        folder_gone = !names_folder(install_dir, started_in);
+        if (debug && !folder_gone)
+            log::debug(Target, "Not in place when the download ended: {}", utf8_lossy(file));
+        return false;
+    };
     std::string path = install_dir.native();
     // One buffer serves every kept file: it is cut back to `base` and the relative path appended.
     // An empty folder path gets no slash, which would turn it into the file system's root.
@@ -161,13 +182,10 @@
         in_language += below ? 1 : 0;
         path.resize(base);
         path.append(relative);
-        if (in_place(path.c_str(), size)) {
+        if (found(path, size))
             kept_in_language += below ? 1 : 0;
-            return;
-        }
-        ++check.kept_missing;
-        if (debug)
-            log::debug(Target, "Not in place when the download ended: {}", utf8_lossy(path));
+        else
+            ++check.kept_missing;
     });
     // Restores the bare folder prefix, because queued targets are full paths and are compared with
     // it. The prefix test also guarantees that cutting `base` characters off a target is valid.
@@ -180,15 +198,14 @@
             continue;
         }
         in_language += below ? 1 : 0;
-        if (in_place(target.c_str(), size)) {
+        if (found(target, size)) {
             ++check.queued_in_place;
             queued_in_language += below ? 1 : 0;
-        } else if (debug) {
-            log::debug(Target, "Not in place when the download ended: {}", utf8_lossy(target));
-        }
-    }
-    // Last: a change whose first step in the folder came before any look above has left its mark by now.
-    if (language) {
+        }
+    }
+    // After every look for a file: a change whose first step in the folder came before any look above
+    // has left its mark by now.
+    if (language && !folder_gone) {
         check.language_changed = language->changed(install_dir);
         if (check.language_changed) {
             // Files found below the language folders no longer count, as they may belong to the
@@ -200,6 +217,13 @@
             check.below_switched_language = in_language;
         }
     }
+    // Last, since all of the above went by path: a folder put in the place of the first one may hold
+    // every file, so that no look failed. The answer is then the one for another folder, without counts.
+    if (folder_gone || !names_folder(install_dir, started_in)) {
+        log::debug(Target, "The folder {} was removed or replaced while the download's files were looked for",
+                   utf8_lossy(install_dir.native()));
+        return PlacementCheck{};
+    }
     return check;
 }
 
